In the track scene builder, several sizes that have to agree are typed in separately. The rails' placement, their thickness and the invisible walls depend on each other only through a comment, as do the jump height and the obstacles' upper rod. The rods, the obstacle posts, the two finish volumes and the racers' capsules repeat their numbers too. If someone changes one of them, the others silently fall out of step. Please make each of these sizes follow from a single value, and have the build fail if a jump could not rise above the upper rod. The built scenes must stay exactly as they are today.

The builder places solid shapes and drawn shapes next to each other, and many of them only fit because someone has worked out the numbers by hand. The rail code says so itself: its comment explains that the rail centre, half the thickness and the offset given to `courseWalls` produce the same face, and then warns that if one changes the other must follow. `buildMount` has the same kind of warning about height and centre. These comments describe dependencies that the code does not express.

The fence shows the cost best. With a width of 14, `half` is 7, the rail centre is at 7 + 0.4 = 7.4 m, and a thickness of 0.3 m puts the inner face at 7.25 m, which matches the walls at `half + 0.25f`. If I thicken the rail's box to 0.5 m today, the centre stays at 7.4 m and the inner face moves to 7.15 m. The rails then stick out 0.1 m in front of the invisible walls, and nothing reports it.

I want the gap between the course edge and the inner face to be the value that is given, because that is what the walls and the rails share. The rail's offset then follows as the gap plus half the thickness. With a thickness of 0.5 m, the offset becomes 0.25 + 0.25 = 0.5 m, the centre moves out to 7.5 m, and the inner face stays at 7.25 m. Making the centre offset the given value would be the other option, but then the walls would move whenever somebody changed the thickness, which is the wrong way round for a course of fixed width.

The second dependency runs between two functions. `tuneMotor` sets the jump height to 1.7 m, and its comment says that this must stay above the upper rod, whose top edge is at 0.92 + 0.06 = 0.98 m. The rod's own numbers are literals inside `buildObstacle`. Raising the upper rod to 1.8 m today compiles without complaint and gives a top edge of 1.86 m, which a 1.7 m jump cannot clear.

Since all the values involved are constants, a `static_assert` is the natural check. With the present values it compares 1.7 with 0.98 and passes; with the rod at 1.8 it stops the build with a message that says what is wrong. A check while the scene is being built would be weaker, because it would report the mistake only once someone loads a track. The assert covers only the rule that the comment states. Whether a jump is well timed at a given speed is a matter of tuning and stays outside it.

The third pattern is the box that stands on the ground. A `BoxCollider` is centred on its object's origin, so each standing box has to be raised by half its own height. The rails write 1.4 and 0.7, the obstacle volume 5 and 2.5, the obstacle posts 1.6 and 0.8, and the finish volumes 6 and 3. A small helper that takes the size and works out the centre removes the second number in all of these. It returns the collider, so a caller that wants a trigger still says so at the call, and the default remains solid.

The drawn parts need the same treatment, because a post that is drawn at one height and collides at another is just as wrong. A matching helper for parts takes the size and lifts the part by half of it, with optional offsets across and along. The rail posts, the obstacle posts and the finish poles all fit it. The rail bars and the finish banner do not stand on the ground, so they keep explicit positions.

Within an obstacle, each rod and each post states its size twice, once for the collider and once for the mesh. I give both a named local size that serves the two calls. The rods keep plain `BoxCollider` calls, because they hang centred at their own height and must not be raised. The post's sideways position, set in by half its thickness, also comes from the post size now, so its outer face stays at the edge of the course if the post gets thicker.

At the finish, the two volumes are the same trigger under different names and tags, and each tag equals its object's name. One function that builds a volume from its name therefore covers both, and only "FinishLine" is switched off afterwards, as now. The banner's width is `def.width + 1.2f` because the poles stand 0.6 m beyond each edge. I derive it as twice the pole's distance from the centre line, which gives 15.2 m for a width of 14, as before.

The racers are the larger repetition. `buildMount` and `buildOpponent` both create a 0.6 by 2.6 controller centred at 1.3, then the model, `standOnGround`, the animator and the `MountGait`. Player and rivals are presumably meant to have the same body, so a change made in one function and forgotten in the other would make the race uneven. I share these steps between them.

I split them into two helpers, not one, because the player's mount adds its `CharacterMotor` between the controller and the model. A single helper would push the motor behind `MountGait` in the component list. Component order decides which match a lookup finds first and probably affects the order of updates too, so I keep it as it is. The step offset of 0.3 is set only on the player's mount, and it stays there, since moving it into the shared part would quietly change the rivals.

The scenes must not shift, not even by rounding. Halving a float is exact, so the half heights come out as the same values as the literals. The rail offset is a real sum, 0.25 plus half of 0.3, and in single precision it lands on the same float as 0.4. The banner is the same sum scaled by two, so it is unchanged as well. The setting of trigger and centre swaps order in a few places, but both happen before anything else touches the collider.

I leave the public surface alone. `tuneMotor` keeps its signature and its values, and `buildTrackScene`, which the scene registration calls for each definition, needs nothing new. The new constants and helpers go into unnamed namespaces. The constants need their own block near the top of the file, because `tuneMotor` comes before the existing helpers and needs the jump height.

A test worth having would build a track and check that the rails' inner faces lie 0.25 m beyond the course edge, that each standing box has its centre at half its height, and that a mount and a rival have controllers of equal radius, height and centre. It could also compare each rod's collider size with the scale of its mesh. The relation between jump and rod needs no test at run time, since a build that breaks it does not compile.

@@ -38,6 +38,30 @@
 using namespace engine;
 using content::part;
 
+// Sizes that several parts of the builder must agree on. Whatever depends on one of them is
+// worked out from it, so a size is changed here alone.
+namespace {
+
+// From the edge of the course out to the rails' inner face, where the invisible walls stand too.
+constexpr float kFenceGap = 0.25f;
+constexpr float kRailThickness = 0.3f;
+// From the edge of the course out to the middle of a rail, the point a rail is placed by.
+constexpr float kRailOffset = kFenceGap + kRailThickness * 0.5f;
+
+// Heights of the middle of an obstacle's two rods, and how thick a rod is from bottom to top.
+constexpr float kLowerRod = 0.5f;
+constexpr float kUpperRod = 0.92f;
+constexpr float kRodThickness = 0.12f;
+constexpr float kRodsTop = kUpperRod + kRodThickness * 0.5f;
+
+constexpr float kJumpHeight = 1.7f;
+static_assert(kJumpHeight > kRodsTop, "a jump must rise above the obstacles' upper rod");
+
+// The finish volumes reach as high as the poles beside them.
+constexpr float kFinishHeight = 6.0f;
+
+} // namespace
+
 // Finds the definition that buildTrackScene stored in the scene's TrackInfo. It is null when the
 // scene holds no TrackInfo, so callers must test it. The pointer is the very address
 // buildTrackScene was given, not a copy, so that definition has to outlive the scene.
@@ -66,11 +90,11 @@
     return g;
 }
 
-// The jump height must stay above the obstacles' upper rod, whose top edge is at 0.92 + 0.06 =
-// 0.98 m (see buildObstacle), or no mount could clear one.
+// The jump height is checked against the top of the obstacles' upper rod where both are defined,
+// as no mount could clear an obstacle with a lower jump.
 void tuneMotor(CharacterMotor& motor) {
     motor.gravity = 22.0f;
-    motor.jumpHeight = 1.7f;
+    motor.jumpHeight = kJumpHeight;
     motor.groundAcceleration = 40.0f;
     motor.airAcceleration = 10.0f;
 }
@@ -146,6 +170,22 @@
     return g;
 }
 
+// A box collider that stands on its object's origin: it is raised by half its own height. It is
+// solid unless the caller makes it a trigger.
+BoxCollider& standingBox(GameObject& g, const Vec3& size) {
+    auto& box = g.addComponent<BoxCollider>(size);
+    box.setCenter({0, size.y * 0.5f, 0});
+    return box;
+}
+
+// The same for a drawn part: its middle is half its height above the parent's origin, `x` metres
+// across and `z` metres along.
+GameObject& standingPart(GameObject& parent, const std::string& name, const std::string& meshName,
+                         const std::shared_ptr<Material>& mat, const Vec3& size, float x = 0.0f,
+                         float z = 0.0f) {
+    return part(parent, name, meshName, mat, {x, size.y * 0.5f, z}, size);
+}
+
 // The riding surface: a strip of earth following the loop, `half` metres
 // each side of the centre line, with a vertex pair at `points` points spread
 // evenly round it.
@@ -231,10 +271,9 @@
     for (float at = 0.0f; at < t.length(); at += segment) {
         for (float side : {-1.0f, 1.0f}) {
             // A rail is placed by its middle, because its box and bars are centred on it. For a
-            // width of 14 its centre is 7.4 m out, and half its 0.3 m thickness brings the inner
-            // face to 7.25 m, which is the half + 0.25 given to courseWalls below. Change one and
-            // the other must follow.
-            const float mid = at + segment * 0.5f, lane = side * (half + 0.4f);
+            // width of 14 its centre is 7.4 m out and its inner face 7.25 m, which is where
+            // courseWalls puts the invisible walls below.
+            const float mid = at + segment * 0.5f, lane = side * (half + kRailOffset);
             GameObject& rail = placeAt(def, "Rail", mid, lane, 0.0f, &fences.transform());
             // The rise is measured at the rail's own lane between its two ends. A positive turn
             // about x tips the front down, hence the minus sign: a rise of 0.6 m over 6 m gives
@@ -245,11 +284,10 @@
             rail.setTag("Wall");
             // The box is 0.4 m longer than the rail's spacing, so neighbours overlap by that much
             // on a straight and the joints do not open on the outside of a bend.
-            rail.addComponent<BoxCollider>(Vec3(0.3f, 1.4f, segment + 0.4f))
-                .setCenter({0, 0.7f, 0});
+            standingBox(rail, {kRailThickness, 1.4f, segment + 0.4f});
             // Each rail carries a post at its near end only; the next rail's post stands at the
             // far end, so a joint does not get two.
-            part(rail, "Post", "box", white, {0, 0.6f, -segment * 0.5f}, {0.16f, 1.2f, 0.16f});
+            standingPart(rail, "Post", "box", white, {0.16f, 1.2f, 0.16f}, 0.0f, -segment * 0.5f);
             part(rail, "Bar", "box", white, {0, 1.05f, 0}, {0.08f, 0.1f, segment});
             part(rail, "BarLow", "box", white, {0, 0.55f, 0}, {0.08f, 0.1f, segment});
         }
@@ -257,10 +295,10 @@
     // And over them, flush with their inner face, the invisible walls: they
     // rise far above any jump and leave no rail top to land and ride on.
     if (def.grid())
-        scenes::courseWalls(t, half + 0.25f, 12.0f,
+        scenes::courseWalls(t, half + kFenceGap, 12.0f,
                             [&def](float at) { return def.courseHeightAt(at); });
     else
-        scenes::courseWalls(t, half + 0.25f);
+        scenes::courseWalls(t, half + kFenceGap);
     return fences;
 }
 
@@ -274,34 +312,34 @@
     // The trigger is much larger than the rods: 7 m along the course and 5 m high, raised by half
     // its height to stand on the road. A racer is therefore inside it before, during and after the
     // jump. It must stay a trigger, or it would be a solid block across the course.
-    auto& box = volume.addComponent<BoxCollider>(Vec3(def.width, 5.0f, 7.0f));
-    box.setTrigger(true);
-    box.setCenter({0, 2.5f, 0});
+    standingBox(volume, {def.width, 5.0f, 7.0f}).setTrigger(true);
     volume.addComponent<ObstaclesCollisionManager>();
     const auto red = content::material("rod", {0.85f, 0.16f, 0.12f, 1});
     const auto white = content::material("rodStripe", {0.97f, 0.97f, 0.95f, 1});
     const auto post = content::material("post", {0.90f, 0.88f, 0.80f, 1});
+    // Each size serves the collider and the mesh alike, so what is seen is what is hit.
+    const Vec3 rodSize(def.width, kRodThickness, 0.14f);
+    const Vec3 postSize(0.3f, 1.6f, 0.3f);
     for (int r = 0; r < 2; ++r) {
         GameObject& rod = createObject("Rod" + std::to_string(r), &volume.transform());
         rod.setTag("Rod");
-        rod.transform().setLocalPosition({0, r == 0 ? 0.5f : 0.92f, 0});
+        rod.transform().setLocalPosition({0, r == 0 ? kLowerRod : kUpperRod, 0});
         // Unlike the volume around them, the rods are solid boxes with a tag and a collision
         // manager of their own, so touching a rod can be told from merely entering the obstacle.
-        rod.addComponent<BoxCollider>(Vec3(def.width, 0.12f, 0.14f));
+        rod.addComponent<BoxCollider>(rodSize);
         rod.addComponent<ObstaclesCollisionManager>();
         // Colours alternate between the two rods and from one obstacle to the next: obstacle 1 has
         // its lower rod red and its upper one white, obstacle 2 the reverse.
-        part(rod, "RodMesh", "box", (r + index) % 2 ? red : white, Vec3(0.0f),
-             {def.width, 0.12f, 0.14f});
+        part(rod, "RodMesh", "box", (r + index) % 2 ? red : white, Vec3(0.0f), rodSize);
     }
     for (float side : {-1.0f, 1.0f}) {
         GameObject& p = createObject("Post", &volume.transform());
         p.setTag("Obstacle");
         // Set in by half its own thickness, the post has its outer face exactly at the edge of the
         // course.
-        p.transform().setLocalPosition({side * (half - 0.15f), 0.0f, 0.0f});
-        p.addComponent<BoxCollider>(Vec3(0.3f, 1.6f, 0.3f)).setCenter({0, 0.8f, 0});
-        part(p, "PostMesh", "box", post, {0, 0.8f, 0}, {0.3f, 1.6f, 0.3f});
+        p.transform().setLocalPosition({side * (half - postSize.x * 0.5f), 0.0f, 0.0f});
+        standingBox(p, postSize);
+        standingPart(p, "PostMesh", "box", post, postSize);
     }
 }
 
@@ -356,16 +394,40 @@
     return p;
 }
 
+// The controller of every racer, the player's and the rivals' alike. Its centre is half its height
+// up, so its bottom is at the root's origin, the point placeAt sets on the course.
+CharacterController& racerController(GameObject& root) {
+    const float radius = 0.6f, height = 2.6f;
+    auto& cc = root.addComponent<CharacterController>(radius, height);
+    cc.setCenter({0, height * 0.5f, 0});
+    return cc;
+}
+
+// A racer's model under its root, with the animator that plays the race's graph on it.
+struct RacerModel {
+    GameObject& object;
+    Animator& animator;
+};
+
+// Dresses a racer: the model stands on the ground under the controller, and the gait on the root
+// moves its legs. It is kept apart from racerController because the player's mount gets its motor
+// in between, and the order of the root's components is to stay.
+RacerModel racerModel(GameObject& root, const CharacterController& cc,
+                      const content::MountLook& look) {
+    GameObject& model = content::mountModel(root, look);
+    scenes::standOnGround(model, cc);
+    auto& animator = model.addComponent<Animator>(scenes::mountGraph(scenes::MountGraphFor::Track));
+    root.addComponent<MountGait>().model = Ref<GameObject>(model);
+    return {model, animator};
+}
+
 // Every mount of the track is built on the player's lane at the same spot, which works because
 // each is left inactive until a level picks one. All of them carry the "Player" tag that the
 // follow camera looks for.
 GameObject& buildMount(const TrackDef& def, const RaceMount& m) {
     GameObject& root = placeAt(def, m.key, def.startAt, def.lanes[0]);
     root.setTag("Player");
-    auto& cc = root.addComponent<CharacterController>(0.6f, 2.6f);
-    // Half the height of 2.6 m, so the controller's bottom is at the root's origin, the point
-    // placeAt sets on the course. Height and centre must change together.
-    cc.setCenter({0, 1.3f, 0});
+    auto& cc = racerController(root);
     cc.stepOffset = 0.3f;
     auto& motor = root.addComponent<CharacterMotor>();
     tuneMotor(motor);
@@ -378,10 +440,7 @@
     const int outfit = Prefs::getInt(prefs::JockeyTex);
     worn.silksTexture =
         outfits[static_cast<std::size_t>(std::clamp(outfit, 0, int(outfits.size()) - 1))];
-    GameObject& model = content::mountModel(root, worn);
-    scenes::standOnGround(model, cc);
-    auto& animator = model.addComponent<Animator>(scenes::mountGraph(scenes::MountGraphFor::Track));
-    root.addComponent<MountGait>().model = Ref<GameObject>(model);
+    const auto [model, animator] = racerModel(root, cc, worn);
     auto& source = root.addComponent<AudioSource>();
     source.setVolume(0.5f);
     auto& mount = root.addComponent<MountControllerC>();
@@ -421,8 +480,7 @@
     const float lane = def.lanes[static_cast<std::size_t>(slot + 1)];
     GameObject& root = placeAt(def, rival.name, def.startAt, lane);
     root.setTag("Opponent");
-    auto& cc = root.addComponent<CharacterController>(0.6f, 2.6f);
-    cc.setCenter({0, 1.3f, 0});
+    auto& cc = racerController(root);
     // Every rival differs in build, markings and the pattern of its silks.
     content::MountLook own = rival.look;
     static const content::HorseBuild builds[] = {
@@ -437,10 +495,7 @@
     own.frontSocks = slot == 1 || slot == 3;
     own.hindSocks = slot >= 2;
     own.blaze = slot != 2;
-    GameObject& model = content::mountModel(root, own);
-    scenes::standOnGround(model, cc);
-    auto& animator = model.addComponent<Animator>(scenes::mountGraph(scenes::MountGraphFor::Track));
-    root.addComponent<MountGait>().model = Ref<GameObject>(model);
+    const auto [model, animator] = racerModel(root, cc, own);
     auto& npc = root.addComponent<NPCPatrollingC>();
     npc.useGraph = true;
     npc.mainModel = Ref<GameObject>(model);
@@ -489,28 +544,31 @@
                           }};
 }
 
+// A trigger across the finish, a metre wider than the course on each side. Its tag is its name.
+GameObject& finishVolume(const TrackDef& def, const std::string& name) {
+    GameObject& volume = placeAt(def, name, def.finishAt, 0.0f);
+    volume.setTag(name);
+    standingBox(volume, {def.width + 2.0f, kFinishHeight, 2.0f}).setTrigger(true);
+    return volume;
+}
+
 // Besides building the line and the gates, this fills in the race controller's gates and pickup
 // effects. The inactive "FinishLine" volume is returned because every row of the level table must
 // refer to it.
 GameObject& buildStartAndFinish(const TrackDef& def, QuestManager& q) {
-    const float half = def.width * 0.5f;
     // Two finish volumes on one line: the mount counts "FinishLine" (shown
     // after the start), the opponents count "Finish".
-    GameObject& line = placeAt(def, "FinishLine", def.finishAt, 0.0f);
-    line.setTag("FinishLine");
-    line.addComponent<BoxCollider>(Vec3(def.width + 2.0f, 6.0f, 2.0f)).setTrigger(true);
-    line.getComponent<BoxCollider>()->setCenter({0, 3, 0});
+    GameObject& line = finishVolume(def, "FinishLine");
     line.setActive(false);
-    GameObject& finish = placeAt(def, "Finish", def.finishAt, 0.0f);
-    finish.setTag("Finish");
-    auto& fb = finish.addComponent<BoxCollider>(Vec3(def.width + 2.0f, 6.0f, 2.0f));
-    fb.setTrigger(true);
-    fb.setCenter({0, 3, 0});
+    GameObject& finish = finishVolume(def, "Finish");
     const auto chequer = content::material("finishBanner", {0.1f, 0.1f, 0.1f, 1});
     const auto pole = content::material("finishPole", {0.9f, 0.9f, 0.9f, 1});
-    part(finish, "PoleL", "cylinder", pole, {-half - 0.6f, 3.0f, 0}, {0.3f, 6.0f, 0.3f});
-    part(finish, "PoleR", "cylinder", pole, {half + 0.6f, 3.0f, 0}, {0.3f, 6.0f, 0.3f});
-    part(finish, "Banner", "box", chequer, {0, 5.6f, 0}, {def.width + 1.2f, 0.9f, 0.1f});
+    // The banner hangs from the middle of one pole to the middle of the other.
+    const float poleAt = def.width * 0.5f + 0.6f;
+    const Vec3 poleSize(0.3f, kFinishHeight, 0.3f);
+    standingPart(finish, "PoleL", "cylinder", pole, poleSize, -poleAt);
+    standingPart(finish, "PoleR", "cylinder", pole, poleSize, poleAt);
+    part(finish, "Banner", "box", chequer, {0, 5.6f, 0}, {poleAt * 2.0f, 0.9f, 0.1f});
     part(finish, "Line", "box", pole, {0, 0.04f, 0}, {def.width, 0.04f, 0.6f});
 
     GameObject& gates = placeAt(def, "StartGates", def.gatesAt, 0.0f);
